When `--help` cannot be written to standard output, for example because the disk it is redirected to is full, the runner still exits with status 0 and says nothing. A script that saves the help text then keeps an empty or cut file and believes it succeeded.

A help text that cannot be written should end with one error line giving the reason and exit status 2, like the other failures before a run. A reader that closes its pipe early, as a pager does, should still count as success, and a stop signal should still end the process quietly.

When `parseOptions` returns `ExitOk`, `run` passes the message to `fputs` on `stdout` and returns 0. The result of `fputs` is dropped, and nothing flushes the stream before the status is decided. The process therefore reports success whether or not any byte of the help has reached its destination.

There are two ways to lose the text here. If the text is larger than the stream's buffer, `fputs` itself meets the write error and returns `EOF`, which is ignored. If the text fits in the buffer, `fputs` succeeds, and the real write happens only when the C library flushes its streams at exit. By then the status has been chosen, and the library does not report that error. Checking `fputs` alone would cover only the first way, so the fix needs an explicit `fflush` and a check of both results.

I put this in a small function, `printHelp`, which writes the text, flushes it and returns the exit status. The `ExitOk` case then returns whatever `printHelp` returns. On failure it saves `errno` straight away, before any other call can change it, and passes one line to `sim::printLine`, which writes to standard error by default. That is the right place for the complaint, because standard output is the stream that has just failed. The status is 2, which the `ExitError` case just below already returns and which `runHeadless` documents for an output that could not be written.

An alternative is a single check of `stdout` in `main`, after `run` returns, which would cover anything a run prints as well. I decide against it. At that point only the stream's error flag may be left, without the reason, and the headless run and the window probably have their own handling of outputs on standard output, which would have to be checked first. The help text is the one thing this code writes to `stdout` itself, so the check belongs next to that write.

A closed pipe needs separate treatment. `catchStopSignals` arranges that writing to a reader that has gone fails with `EPIPE` instead of killing the process. Someone who pipes the help into a program that reads the first lines and leaves gets status 0 today, and that is reasonable, since the reader took what it wanted. If I treated `EPIPE` like any other error, such a pipeline could start to fail depending on timing. So `printHelp` returns 0 without a message for `EPIPE`. This relies on `catchStopSignals` running before `run`, which `main` already does, and I add a comment there so that nobody reorders the two calls without noticing.

Stop signals are the other special case. The handlers are installed without `SA_RESTART`, so a write blocked on a full pipe returns `EINTR` when Ctrl-C arrives. Reporting that as a failed write would be noise, because the user asked for the stop. `main` looks at `sim::stopSignal()` after `run` and ends the process as the signal would have, so the status that `printHelp` returns does not matter in that case. It only has to stay quiet, and it checks `sim::stopSignal()` for that purpose.

Take `--help` redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the exit status is 0 and standard error is empty. Under the new lines either `fputs` or `fflush` fails, `why` is `ENOSPC`, and standard error gets "cannot write the help to standard output: No space left on device" behind the usual `globe-demo:` prefix, with status 2. For `--help` written to an ordinary file with room, both calls succeed and the status is 0 with the same text as before.

Standard output closed by the shell is handled by the same path: the write fails with `EBADF`, and the runner now says so and returns 2. The other things needed are the headers: `errno.h` for `errno` and the error constants, `string.h` for `strerror`, and `<string>`, because the new function names `std::string` in its signature. I also document on `run` what its status means, since 2 now covers one more case.

A test should pin down three things: `--help` to `/dev/full` gives status 2 and exactly one line on standard error, `--help` to a pipe whose read end is already closed gives status 0 and an empty standard error, and a plain `--help` still gives status 0 with the full text. The closed pipe is the case most worth keeping, because a later simplification of `printHelp` could easily turn it into an error.

@@ -1,8 +1,11 @@
 // globe-demo: the demo on an emulated panel, headless or in a window, from
 // the native build or from the firmware image on an emulated CPU.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "machines/firmware_machine.h"
 #include "machines/native_machine.h"
@@ -16,13 +19,37 @@
 
 namespace {
 
+// Writes the help text to standard output and returns the exit status: 0, or
+// 2 with one error line when the text cannot be written. It is flushed here:
+// the C library's own flush at exit would lose the error, with the status
+// already chosen.
+int printHelp(const std::string& text) {
+    if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0)
+        return 0;
+    const int why = errno;
+
+    // A reader that has gone (a pager closed, head) took what it wanted.
+    if (why == EPIPE)
+        return 0;
+
+    // A stop signal interrupts a blocked write: that is no failure to report,
+    // and main() ends the process by the signal whatever the status.
+    if (sim::stopSignal())
+        return 0;
+
+    sim::printLine(std::string("cannot write the help to standard output: ") + strerror(why));
+    return 2;
+}
+
+// Returns the process's exit status: that of the run, or, when there is none,
+// 0 after the help and 2 with one error line when something it needs cannot
+// be had (the help's output among them).
 int run(int argc, char** argv) {
     sim::Options options;
     std::string message;
     switch (sim::parseOptions(argc, argv, options, message)) {
     case sim::ParseOutcome::ExitOk:
-        fputs(message.c_str(), stdout);
-        return 0;
+        return printHelp(message);
     case sim::ParseOutcome::ExitError:
         sim::printLine(message);
         return 2;
@@ -68,6 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written: from here on a reader that has gone is an
+    // error of the write (EPIPE), which printHelp() counts on, not a kill.
     sim::catchStopSignals();
     const int status = run(argc, argv);
     // Everything is undone by now: the temporaries removed, ffmpeg stopped.
